The 200-fighter frame benchmark labels its result as a fight with everyone engaged, yet it reports nothing but time. A fight that has died down would look like a speed-up. Report alongside the timing how much damage the player takes per frame and how often frames bring damage.

BM_FrameStress200 runs 120 warm-up frames, times the following ones and sets the label "200 fighters engaged, one frame of 1/60 s". That label is a fixed string. If a change to detection, navigation or shooting makes the fighters stop firing, the frames probably become cheaper, and the result reads as an improvement. The report needs a figure that comes from the fight itself.

The player's health already provides one. FightGame::frame sets healthAmount to 100 before running the engine frame, and in the game each enemy bullet that hits the player takes 10 off while health lasts. The difference from 100 after the engine frame is therefore the damage of that frame, so frame() can return it without any hook into the fighters. With three hits healthAmount ends at 70: today that value is overwritten by the next frame, whereas now frame() returns 30. With no hits it returns 0. The warm-up loop can ignore the result.

I report two counters through the benchmark library, both averaged over the iterations. Damage per frame shows the intensity of the fire, but it cannot exceed 100 in one frame because health runs out, and a few heavy frames could hide a long silence. The share of frames with any damage covers that second case. For four timed frames with damage 30, 0, 10 and 0, the counters read 10 and 0.5. The added work inside the timed loop is a subtraction, two additions and a comparison, which is negligible beside a whole engine frame.

I considered failing the benchmark when no damage occurs, but the library may try very few iterations at first, and a single quiet frame is legitimate. frame() also resets deathFunctionCall and the time scale but not isDead or pausedOrDead; whether fighters react to those still has to be checked, and the counters would help to reveal it. The benchmark's name, label and repetitions stay as they are. A check of this should confirm that both counters are above zero in a normal run.

@@ -40,12 +40,15 @@
         weapon_ = game_.engine().scene()->find("Player/Head/Camera")->getComponent<game::fire>();
     }
 
-    // One frame; the player is kept alive so that the fight goes on.
-    void frame() {
-        weapon_->healthAmount = 100;
+    // One frame; the player is kept alive so that the fight goes on. Returns the health the
+    // player lost in it, at most all of it however many bullets hit.
+    int frame() {
+        constexpr int kFullHealth = 100;
+        weapon_->healthAmount = kFullHealth;
         weapon_->deathFunctionCall = 0;
         if (platform::time::scale() == 0) platform::time::setScale(1);
         game_.engine().frame(1.0f / 60.0f);
+        return kFullHealth - weapon_->healthAmount;
     }
 
 private:
@@ -79,7 +82,16 @@
 void BM_FrameStress200(benchmark::State& state) {
     FightGame game;
     for (int i = 0; i < 120; ++i) game.frame();  // every fighter has checked and engaged
-    for (auto _ : state) game.frame();
+    double damage = 0, framesHit = 0;
+    for (auto _ : state) {
+        int lost = game.frame();
+        damage += lost;
+        if (lost > 0) ++framesHit;
+    }
+    // Evidence that the fight was still on: near zero, the time is not that of a fight.
+    using benchmark::Counter;
+    state.counters["damage_per_frame"] = Counter(damage, Counter::kAvgIterations);
+    state.counters["frames_hit_share"] = Counter(framesHit, Counter::kAvgIterations);
     state.SetLabel("200 fighters engaged, one frame of 1/60 s");
 }
 BENCHMARK(BM_FrameStress200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
